The text helper writes the same steps out several times. The UTF-8 to UTF-16 conversion and its reverse are spelled out separately at two levels. Each ICU call that produces a text has its error checked by whoever made the call, through a helper that answers true on failure and so is mostly negated. `Normalize` mixes these checks with its own steps.

Each of these rules should be stated once, so that a fix to one direction cannot miss the other. Results, return codes and the wording of warnings must stay as they are. The source line number inside a warning may differ.

The two internal conversions, `ToUtf8` and `FromUtf8`, are the same function with the types swapped. Each passes a lambda to `Take` that declares a `length`, calls an ICU function with buffer, capacity, `&length`, input data, input length and status, and returns `length`. Each then returns `!Warned(...)` with the name of the ICU function. What differs is the ICU function, its name and the two character types.

The public pair repeats this one level up. `ConvertWstringToString` and `ConvertStringToWstring` both make an `IcuText`, convert the input up to its first NUL, return -1 on failure, and otherwise assign `output` and return 0. The rule that `output` stays untouched after a failure is therefore written twice, and a later change to one direction could easily miss the other.

The error handling has a related cause. `Take` returns a raw `UErrorCode`, so its three users, the two conversions and the `unorm2_normalize` step, must each remember to pass that code to `Warned`. `Take` already asks whether ICU succeeded, because it sets `text_` only in that case. The question is thus asked once inside `Take` and again right after it, and a new user who forgets the second check would lose the warning without notice.

`Warned` also answers in the less convenient sense. It returns true for a failure, while the functions built on it return true for success, so both conversions negate it. I turn it into `Succeeded`, which keeps the parameters and the `fprintf` call and swaps the two return values. The warning still goes out in a single call, so the reason given in the comment there continues to hold.

`Take` then receives the function name and the line, calls `Succeeded` itself and returns a `bool`. On failure it returns false before it assigns `text_`, which matches the present behaviour, where `text_` is assigned only under `U_SUCCESS`. The retry after `U_BUFFER_OVERFLOW_ERROR` comes before that check and resets the error, so an overflow on the first call still produces no warning by itself.

For the conversions I add a template, `ConvertWith`, that holds the one lambda and takes the ICU function as an argument. `u_strToUTF8` and `u_strFromUTF8` have the same parameter order, so one body serves both. `ToUtf8` and `FromUtf8` remain as one-line functions. Keeping those names matters for reading, because a call such as `FromUtf8(input, wide)` states its direction, whereas a single overloaded name would leave the reader to work it out from the argument types.

A macro could produce the name string and the function from one token, which would avoid writing `u_strToUTF8` twice on a line. I decide against it. ICU usually renames its functions through macros of its own, and a template with an explicit string is easier to follow and to step through in a debugger.

The line number deserves some care. If `ConvertWith` used `__LINE__` itself, both directions would report the same line. I pass `__LINE__` from `ToUtf8` and `FromUtf8` instead, so the number still points to the function for that direction. The value shifts because the source moves, and it now marks the place where the call is made rather than the check after it. The format `Warning: %s: error code %d at line %d` does not change.

The public pair shares a second template, `ConvertText`, which takes `ToUtf8` or `FromUtf8` along with the input and output strings. It contains the call to `UntilNul`, the -1, the assignment and the 0. Both public functions shrink to one return statement, and their signatures stay as they are, so callers have nothing to adapt. Neither internal conversion is overloaded, so passing it by name is unambiguous.

`Normalize` currently fetches the normalizer, checks the error, runs `unorm2_normalize` and checks again, all between its two conversions. I move the normalizer work to `ToNormalForm`, which has the same contract as the conversions: it fills an `IcuText` and returns whether it succeeded. `Normalize` can then join the steps with `||`, so that invalid UTF-8 stops it before a normalizer is requested, just as today. Every failure in that chain gives the empty string, as the three separate returns do now. The form test still compares with `NFD` only, so any other value continues to mean composition.

Take `ConvertWstringToString` with `u"x\xD800"`, which ends in an unpaired surrogate, and an output that holds `"old"`. Under the present lines, `u_strToUTF8` sets an error, `Take` returns it, `Warned` prints and returns true, `ToUtf8` returns false, and the result is -1 with `"old"` intact. Under the new lines, `Succeeded` prints the same function name and error code inside `Take`, false travels up through `ConvertWith` and `ToUtf8`, and `ConvertText` returns -1 before it assigns anything. The output is still `"old"`.

Now take `Normalize` with `e` followed by a combining acute accent, the bytes 65 CC 81, and `NFC`. Today the text becomes two UTF-16 units, and `unorm2_normalize` writes the single unit U+00E9. That differs from `wide`, so the result is converted back to the bytes C3 A9. With the new lines `ToNormalForm` makes the same ICU call with the same source, and the comparison that follows is untouched, so the result is C3 A9 again. The same input with `NFD` is already decomposed, so the comparison finds the two texts equal and the input itself is returned.

Lifetimes need a check, since `IcuText` hands out views into its own storage. `ToNormalForm` receives `wide.get()` by value and captures that view, which is safe because `wide` lives in `Normalize` until it returns and `Take` has finished by the time `ToNormalForm` does. I declare `normalized` before the condition for the same reason: the comparison afterwards reads it. Both buffers already share the stack frame of `Normalize` today, so no further `IcuText` is needed at the same time.

No new behaviour needs a test, but these are the points that tests should pin down: -1 with an unchanged output in both directions, a text after a NUL being ignored, an empty result from `Normalize` for invalid UTF-8, and both normal forms of an accented letter. A text of more than 1024 units is also worth having, because it takes the second call in `Take`: 1500 units lead to a buffer of 1501. A test of the warning should match its function name and error code and accept any line number.

@@ -34,17 +34,17 @@
     return static_cast<int32_t>(text.size());
 }
 
-// Returns whether `error` is a failure, and prints a warning then.
-bool Warned(const char* function, UErrorCode error, int line) {
+// Returns whether `error` is a success, and prints a warning if it is not.
+bool Succeeded(const char* function, UErrorCode error, int line) {
     if (U_SUCCESS(error)) {
-        return false;
+        return true;
     }
     // In one call, so that warnings of two threads do not mix. Not by way of <iostream>, whose
     // streams every program that uses this library would have to set up at its start.
     static_cast<void>(  // A warning that cannot be printed is lost.
         std::fprintf(stderr, "Warning: %s: error code %d at line %d\n", function,
                      static_cast<int>(error), line));
-    return true;
+    return false;
 }
 
 // Holds a text that an ICU function has written.
@@ -53,9 +53,10 @@
 public:
     // Calls `write`, an ICU function of the shape (buffer, capacity, error) -> length, with a
     // buffer that is large enough for most texts. If the text is longer, calls it again with a
-    // buffer of the length that the first call returned. Returns ICU's error.
+    // buffer of the length that the first call returned. Returns whether ICU succeeded, and prints
+    // a warning with `function` and `line` if it did not.
     template <typename Write>
-    UErrorCode Take(Write write) {
+    bool Take(const char* function, int line, Write write) {
         UErrorCode error = U_ZERO_ERROR;
         int32_t length = write(short_, kShortUnits, &error);
         const Unit* text = short_;
@@ -65,10 +66,11 @@
             length = write(long_.get(), length + 1, &error);
             text = long_.get();
         }
-        if (U_SUCCESS(error)) {
-            text_ = {text, static_cast<std::size_t>(length)};
+        if (!Succeeded(function, error, line)) {
+            return false;
         }
-        return error;
+        text_ = {text, static_cast<std::size_t>(length)};
+        return true;
     }
 
     // Returns the text. It is empty before a successful Take.
@@ -82,25 +84,57 @@
     std::basic_string_view<Unit> text_;
 };
 
-// The next two functions print a warning and return false if the input is not well-formed.
-
-bool ToUtf8(std::u16string_view input, IcuText<char>& output) {
-    const UErrorCode error = output.Take([=](char* buffer, int32_t capacity, UErrorCode* status) {
+// The next four functions print a warning and return false if ICU fails. A conversion fails if its
+// input is not well-formed.
+
+// Converts `input` with `convert`, an ICU function of the shape
+// (buffer, capacity, length, input, input length, error). A warning names `function` and `line`.
+template <typename Convert, typename From, typename To>
+bool ConvertWith(const char* function, int line, Convert convert,
+                 std::basic_string_view<From> input, IcuText<To>& output) {
+    return output.Take(function, line, [=](To* buffer, int32_t capacity, UErrorCode* status) {
         int32_t length = 0;
-        u_strToUTF8(buffer, capacity, &length, input.data(), Length(input), status);
+        convert(buffer, capacity, &length, input.data(), Length(input), status);
         return length;
     });
-    return !Warned("u_strToUTF8", error, __LINE__);
+}
+
+bool ToUtf8(std::u16string_view input, IcuText<char>& output) {
+    return ConvertWith("u_strToUTF8", __LINE__, u_strToUTF8, input, output);
 }
 
 bool FromUtf8(std::string_view input, IcuText<char16_t>& output) {
-    const UErrorCode error =
-        output.Take([=](char16_t* buffer, int32_t capacity, UErrorCode* status) {
-            int32_t length = 0;
-            u_strFromUTF8(buffer, capacity, &length, input.data(), Length(input), status);
-            return length;
+    return ConvertWith("u_strFromUTF8", __LINE__, u_strFromUTF8, input, output);
+}
+
+// Writes `input` in a normal form to `output`. Any form but NFD means NFC.
+bool ToNormalForm(std::u16string_view input, StringHelper::NormalizationForm form,
+                  IcuText<char16_t>& output) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UNormalization2Mode mode = form == StringHelper::NFD ? UNORM2_DECOMPOSE : UNORM2_COMPOSE;
+    const UNormalizer2* const normalizer = unorm2_getInstance(nullptr, "nfc", mode, &error);
+    if (!Succeeded("unorm2_getInstance", error, __LINE__)) {
+        return false;
+    }
+    return output.Take(
+        "unorm2_normalize", __LINE__,
+        [=](char16_t* buffer, int32_t capacity, UErrorCode* status) {
+            return unorm2_normalize(normalizer, input.data(), Length(input), buffer, capacity,
+                                    status);
         });
-    return !Warned("u_strFromUTF8", error, __LINE__);
+}
+
+// Converts `input` up to its first NUL with `convert`, which is ToUtf8 or FromUtf8. Returns 0, or
+// -1 after a failure, which leaves `output` unchanged.
+template <typename Convert, typename From, typename To>
+int ConvertText(Convert convert, const std::basic_string<From>& input,
+                std::basic_string<To>& output) {
+    IcuText<To> converted;
+    if (!convert(UntilNul(input), converted)) {
+        return -1;
+    }
+    output = converted.get();
+    return 0;
 }
 
 }  // namespace
@@ -114,21 +148,11 @@
 }
 
 int StringHelper::ConvertWstringToString(const std::u16string& input, std::string& output) {
-    IcuText<char> converted;
-    if (!ToUtf8(UntilNul(input), converted)) {
-        return -1;
-    }
-    output = converted.get();
-    return 0;
+    return ConvertText(ToUtf8, input, output);
 }
 
 int StringHelper::ConvertStringToWstring(const std::string& input, std::u16string& output) {
-    IcuText<char16_t> converted;
-    if (!FromUtf8(UntilNul(input), converted)) {
-        return -1;
-    }
-    output = converted.get();
-    return 0;
+    return ConvertText(FromUtf8, input, output);
 }
 
 void StringHelper::Rtrim(std::string& text, const std::string& set) {
@@ -144,22 +168,8 @@
         return std::string(input);
     }
     IcuText<char16_t> wide;
-    if (!FromUtf8(input, wide)) {
-        return "";
-    }
-    UErrorCode error = U_ZERO_ERROR;
-    const UNormalization2Mode mode = form == NFD ? UNORM2_DECOMPOSE : UNORM2_COMPOSE;
-    const UNormalizer2* const normalizer = unorm2_getInstance(nullptr, "nfc", mode, &error);
-    if (Warned("unorm2_getInstance", error, __LINE__)) {
-        return "";
-    }
     IcuText<char16_t> normalized;
-    error = normalized.Take([&](char16_t* buffer, int32_t capacity, UErrorCode* status) {
-        const auto source = wide.get();
-        return unorm2_normalize(normalizer, source.data(), Length(source), buffer, capacity,
-                                status);
-    });
-    if (Warned("unorm2_normalize", error, __LINE__)) {
+    if (!FromUtf8(input, wide) || !ToNormalForm(wide.get(), form, normalized)) {
         return "";
     }
     if (normalized.get() == wide.get()) {
